When a wings controller check fails, the output says little more than that one bool differs from another. It doesn't give the stored series, the state of the vehicle, the controller or each flame, or the errors logged during the test, and the parameterized case prints as raw bytes. Log output is kept off the terminal in these tests, so a fault inside a component hook leaves no trace.

A failing check on the wings should show that state and the logged errors, and a case should print readably. What is checked must stay the same.

Except for the last one, the checks in this file compare bools and stream nothing after them. When `EXPECT_EQ(rig.open(), c.shown)` fails, GoogleTest prints the two expressions and their values, so I learn that one is false and the other true. That identifies the check but not the cause. The wings may have stayed hidden, the opener may have stayed disabled, or the store may have held another series than the one the test set.

The log is the bigger gap. The world fixture turns the stderr output off, and the engine catches a null reference at the component hook and logs it. If `onEnable` threw halfway, the test would see only wings in the wrong state, and the line naming the fault would reach neither the terminal nor the failure message. Only the last test captures errors, in a local `LogCapture`, because the log is its subject.

The parameterized suite has a smaller problem of the same sort. `SeriesCase` has no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Those bytes include the pointer value of `name` and probably some padding, so they tell a reader nothing useful. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this. It is found by argument-dependent lookup even though the struct lives in an unnamed namespace.

For the state I want a single function in `WingsFixture` that both test classes inherit. It takes the rig and returns text with the stored series, the vehicle's active flag, the controller's enabled flag, the wings' active flag, the opener's enabled flag, the `wingsOpen` parameter, each flame separately, and finally the captured errors. The flames need to be separate because `rig.flamesLit() || rig.flamesOut()` fails exactly when one is lit and the other is not, and today the message doesn't say which one.

`SCOPED_TRACE` would need fewer changes, but it evaluates its message when the trace is set up. It would therefore describe the rig before the steps under test rather than at the moment of failure. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it shows the state at that point and costs nothing on a passing run. That is worth repeating `<< report(rig)` on each check.

The capture becomes a member of the fixture. It is constructed after the base fixture, so it exists before any test body runs, and it is destroyed before the base fixture, so its sink is removed while the world still exists. The last test can then use the inherited `errors` instead of declaring its own, which would only shadow the member. Its check stays the same: one line must contain "WingsController", "Bare" and "wings". The capture now starts a little earlier, but those three pieces still have to appear together in one line.

Take a case with series 1, `openerEnabledInTemplate` false and `shown` true, and suppose the animator parameter stays false after activation. Today the message gives `rig.open()` as false and `c.shown` as true, followed by the byte dump. With the report it also reads "series 1, vehicle on, controller on", then the wings, the opener, "wingsOpen off" and both flames, then the logged errors. The parameter prints as its name followed by "(series 1, opener off in the template, wings expected on)". If nothing was logged, `LogCapture::text()` returns "(nothing logged)", which is itself useful because it rules out a swallowed exception.

The life test gains from the same text. It checks `rig.open()` twice, once with the component disabled and once after the vehicle has been hidden and shown again. In the first step the report should read "vehicle on, controller off", and in the second "vehicle on, controller on", so a failure says which situation it belongs to without counting lines. The check made while the vehicle is hidden reports "vehicle off".

The report dereferences `vehicle` and its `WingsController` without a guard. That is safe because each test that uses it calls `vehicleWith` first, and that function creates the vehicle and adds the component. The test with the bare object has no rig, so it keeps streaming `errors.text()` alone. Reading `rig.open()` inside the report goes through the same `GetBool` call that the checks already make, so the report changes nothing in the rig.

I considered also asserting that the captured errors are empty on the normal paths. That would be a new requirement on the animator, the opener and the flame controller together, and whether they are all silent with this minimal rig still has to be checked. So I only show the errors and leave every condition as it is. No separate test is needed for the report. What should hold is that the suite passes exactly as before, and a deliberately inverted `shown` value in one case is an easy way to read the new output once by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "progress/prefs_manager.h"
@@ -19,6 +21,14 @@
     bool shown;
 };
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// How GoogleTest prints a case; without it a failure shows the struct's bytes.
+void PrintTo(const SeriesCase& c, std::ostream* out) {
+    *out << c.name << " (series " << c.series << ", opener " << onOff(c.openerEnabledInTemplate)
+         << " in the template, wings expected " << onOff(c.shown) << ")";
+}
+
 class WingsFixture : public testsupport::GameWorldFixture {
 protected:
     // A vehicle, inactive, carrying the rig's wings and a WingsController pointing at them.
@@ -31,7 +41,25 @@
         c->wings = rig.wings;
         return c;
     }
+
+    // For a failure message, once vehicleWith has run: what the wings depend on, what they show
+    // and the errors logged so far (the fixture keeps those off the terminal).
+    std::string report(const vehicletest::WingsRig& rig) const {
+        std::ostringstream out;
+        out << "series " << PrefsManager::GetLevelMode();
+        out << ", vehicle " << onOff(vehicle->activeSelf());
+        out << ", controller " << onOff(vehicle->getComponent<WingsController>()->enabled());
+        out << "\nwings " << onOff(rig.wings->activeSelf());
+        out << ", opener " << onOff(rig.opener->enabled());
+        out << ", wingsOpen " << onOff(rig.open());
+        out << ", left flame " << onOff(rig.left->activeSelf());
+        out << ", right flame " << onOff(rig.right->activeSelf());
+        out << "\nerrors logged:\n" << errors.text();
+        return out.str();
+    }
+
     platform::GameObject* vehicle = nullptr;
+    testsupport::LogCapture errors;
 };
 
 class WingsControllerTest : public WingsFixture, public testing::WithParamInterface<SeriesCase> {};
@@ -42,12 +70,12 @@
     vehicletest::WingsRig rig(*world, c.openerEnabledInTemplate);
     vehicleWith(rig);
     vehicle->setActive(true);
-    EXPECT_EQ(rig.wings->activeSelf(), c.shown);
-    EXPECT_EQ(rig.opener->enabled(), c.shown);
-    EXPECT_EQ(rig.open(), c.shown);
+    EXPECT_EQ(rig.wings->activeSelf(), c.shown) << report(rig);
+    EXPECT_EQ(rig.opener->enabled(), c.shown) << report(rig);
+    EXPECT_EQ(rig.open(), c.shown) << report(rig);
     seconds(2.1);
-    EXPECT_EQ(rig.flamesLit(), c.shown);
-    EXPECT_TRUE(rig.flamesLit() || rig.flamesOut());
+    EXPECT_EQ(rig.flamesLit(), c.shown) << report(rig);
+    EXPECT_TRUE(rig.flamesLit() || rig.flamesOut()) << report(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,21 +96,20 @@
     seconds(2.1);
 
     c->setEnabled(false);
-    EXPECT_TRUE(rig.wings->activeSelf());
-    EXPECT_TRUE(rig.open());
+    EXPECT_TRUE(rig.wings->activeSelf()) << report(rig);
+    EXPECT_TRUE(rig.open()) << report(rig);
 
     // Hiding the vehicle (as take-off does) folds and hides the wings; showing it again brings
     // them back open.
     c->setEnabled(true);
     vehicle->setActive(false);
-    EXPECT_FALSE(rig.wings->activeSelf());
+    EXPECT_FALSE(rig.wings->activeSelf()) << report(rig);
     vehicle->setActive(true);
-    EXPECT_TRUE(rig.wings->activeSelf());
-    EXPECT_TRUE(rig.open());
+    EXPECT_TRUE(rig.wings->activeSelf()) << report(rig);
+    EXPECT_TRUE(rig.open()) << report(rig);
 }
 
 TEST_F(WingsControllerLifeTest, NoWingsIsNamedInTheLog) {
-    testsupport::LogCapture errors;
     world->createObject("Bare")->addComponent<WingsController>();
     EXPECT_TRUE(errors.hasLine({"WingsController", "Bare", "wings"})) << errors.text();
 }
